While a run is going, the coordinator's threads cannot be told apart from outside: a per-thread process listing or a debugger shows them all under the name of the thread that started them. That makes it hard to see whether a relay, a loader, a writer or the display is the busy or stuck one. Please have each thread of a run carry its kind as its system name, in the word the refusal messages use, and each relay thread its index too. The starting thread must have its own name back once the start returns. A name the system refuses must neither stop the run nor print anything.

start_run_threads makes every thread of a run: the display, the writers, the relays, the loaders and the end thread. None of the calls around those starts gives a thread a name. On Linux a new thread takes over the name of the thread that creates it, so all of them end up under the caller's name. The only place where the kinds are told apart is the text handed to refuse_thread, and that text appears only when a thread could not be made.

This matters because the threads do very different work. A relay that polls its socket, a loader that waits on the disk and a display thread stuck on a full pipe call for different remedies, yet top -H gives them identical labels. A debugger can still tell them apart by their stacks, but that means stopping the process and reading each stack in turn.

Take a caller named korvane with a plan of two writers, two loaders and three sockets. Under the present lines the run starts nine threads, and all nine are listed as korvane. With the new lines the same plan gives one display, two writer, relay 0, relay 1, relay 2, two loader and one end. The calling thread is korvane before the call and korvane again after it.

There are two obvious ways to set such a name. One is to call pthread_setname_np on each std::thread's handle after it has started. For a thread other than the caller, glibc does that by opening a file under /proc, which costs a descriptor for a moment. The loaders open input files as soon as they run, so naming a second loader from outside could take a descriptor at the very moment the first one needs it. Under a tight descriptor limit, a mere label could then make an input fail to open.

The other way is to let each thread name itself at the top of its body. That suits the display, the relays and the end thread, whose lambdas are written here. The writers and the loaders are started inside start_writers and start_loading, however, and their bodies belong to other files. I would end up with two mechanisms for one purpose.

Inheritance solves both problems. If the calling thread takes the name the next thread should have just before it starts that thread, the new one is born with the name, whichever function creates it. Setting one's own name is a plain system call that needs no descriptor. This function already relies on the same idea: stop_signals_blocked changes the caller's signal mask so that the threads started meanwhile inherit it, and then puts the old mask back. A small object that does the same for the name fits right beside it.

So thread_names reads the caller's name in its constructor and restores it in its destructor, and name_next sets the name for whatever is started from then on. It is declared directly after blocked, which means it is destroyed first: the caller has its own name back before its signal mask is restored. The price is that the calling thread, and with it the process name in a plain listing, goes by a kind's name while the threads are being started. The function only starts threads in that stretch and does not wait for the run, so I accept this.

Failure needs some care, because a label must never decide whether a run goes ahead. If the caller's own name cannot be read, known stays false and no name is changed at all, since there would be nothing to put back. If the system refuses a name, simply ignoring the error would be wrong: the caller would still carry the previous name, and a relay could be born as writer. For that reason name_next falls back to the caller's own name, which is what such a thread gets today. A missing name is better than a false one.

The refusal that can be reasoned out is length. Linux takes sixteen bytes including the closing zero, so fifteen characters. The string "relay 123456789" has exactly fifteen and is accepted, while "relay 1234567890" has sixteen, is refused and falls back to the caller's name. There is one relay per socket and the number of relays is bounded by the number of files, so real indexes stay far below that, and the fixed kinds are all short.

Only the relays get a number. A relay thread owns particular files, those whose index modulo the number of relays is its own, so relay 2 tells the reader which files to look at. Writers and loaders take whatever work comes next from something they share, so a number on them would say nothing useful. It would also require a change to the functions that start them.

The words themselves should stay the same in both places. If a refusal says "cannot start a loader thread", a listing should say loader too. I therefore put the five kinds into constants, and the refuse_thread calls use them in place of their literals. The text of those lines does not change, because the constants hold the same words. The end thread has no refusal line, since the main thread takes over its work, so its constant serves only as a name. The order of the starts, the conditions on refused and the relay_done calls for relays that were not made also stay as they are.

A test can start a run whose relays are still waiting for their workers and read the comm entries under /proc/self/task. It should find the display, the end thread and each relay with its index, and as many writers as were started. Loaders may be gone quickly in a stopped run, so their presence is better checked while relays are still active. The test should also compare the calling thread's name before and after start_run_threads, because leaving the caller under a borrowed name is the one mistake this design makes easy.

@@ -11,6 +11,49 @@
 namespace korvane {
 
 namespace {
+
+// What each kind of thread is called: in the line that tells it cannot be
+// started, and in the system's lists of threads (a relay with its index).
+constexpr const char* display_kind = "display";
+constexpr const char* writer_kind = "writer";
+constexpr const char* relay_kind = "relay";
+constexpr const char* loader_kind = "loader";
+constexpr const char* end_kind = "end";
+
+// Bytes of a thread's name with its closing zero; the system refuses a longer
+// one.
+constexpr std::size_t thread_name_bytes = 16;
+
+// Names the threads that the calling thread starts while this lives. A new
+// thread inherits the name of the one that starts it, whichever function
+// makes it; so the calling thread goes by the next thread's name meanwhile,
+// and by its own again at the end. Naming itself costs it no descriptor,
+// which the loaders may need. The names only help whoever looks at the run
+// (top -H, a debugger): one that the system refuses is left out, untold.
+struct thread_names {
+  char own[thread_name_bytes] = "";  // the calling thread's name, which it puts back
+  bool known = false;                // own could be read; if not, no name is changed
+  thread_names();
+  ~thread_names();
+  thread_names(const thread_names&) = delete;
+  thread_names& operator=(const thread_names&) = delete;
+
+  // The threads started from now on are called name, or as the calling
+  // thread itself when the system refuses that.
+  void name_next(const std::string& name) const;
+};
+
+thread_names::thread_names() { known = pthread_getname_np(pthread_self(), own, sizeof own) == 0; }
+
+thread_names::~thread_names() {
+  if (known) pthread_setname_np(pthread_self(), own);
+}
+
+void thread_names::name_next(const std::string& name) const {
+  if (!known) return;
+  // Refused, the name of the kind before would stay: none is better.
+  if (pthread_setname_np(pthread_self(), name.c_str()) != 0) pthread_setname_np(pthread_self(), own);
+}
 
 void refuse_thread(run_shared& shared, const char* kind, const failure& why) {
   stop_run(shared, std::string("cannot start a ") + kind + " thread: " + why.text, 1);
@@ -30,12 +73,14 @@
   for (int t = 0; t < relays; ++t)
     prepare_relay(threads.relays[t], t, (*plan.sockets)[t].fd, context, plan.repeats_per_check);
   stop_signals_blocked blocked;
+  thread_names names;
   failure why;
   // The loaders last: a run that cannot have a display, a writer or a relay
   // thread stops before any file is opened.
   // After the first kind that gets no thread, no other is made: one line
   // tells why the run stops.
   run_threads* all = &threads;
+  names.name_next(display_kind);
   threads.display_started = start_thread(
       threads.display_thread,
       [all] {
@@ -45,19 +90,22 @@
       },
       why);
   bool refused = !threads.display_started;
-  if (refused) refuse_thread(shared, "display", why);
+  if (refused) refuse_thread(shared, display_kind, why);
+  names.name_next(writer_kind);
   if (!refused && start_writers(threads.writers, plan.writers, lanes, shared, why) == 0) {
     refused = true;
-    refuse_thread(shared, "writer", why);
+    refuse_thread(shared, writer_kind, why);
   }
   context.ready_deadline = monotonic_seconds() + ready_timeout_seconds;
   const relay_context* running = &context;
   for (relay_thread_state& relay : threads.relays) {
+    // With its index, which tells the files it owns.
+    names.name_next(std::string(relay_kind) + " " + std::to_string(relay.index));
     std::thread made;
     if (refused || !start_thread(
                        made, [&relay, running] { run_relay(relay, *running); }, why)) {
       // Each relay thread owns its files: the run cannot go on without one.
-      if (!refused) refuse_thread(shared, "relay", why);
+      if (!refused) refuse_thread(shared, relay_kind, why);
       refused = true;
       for (std::size_t left = threads.relay_threads.size(); left < threads.relays.size(); ++left) relay_done(shared);
       break;
@@ -66,8 +114,10 @@
   }
   // The inputs load while the relays take their workers' ready messages;
   // each file starts once its input is in.
+  names.name_next(loader_kind);
   if (!refused && start_loading(threads.loaders, lanes, plan.loaders, shared, why) == 0)
-    refuse_thread(shared, "loader", why);
+    refuse_thread(shared, loader_kind, why);
+  names.name_next(end_kind);
   // Without an end thread the main thread ends the others itself, once it
   // has stopped the workers.
   if (!start_thread(
